The rules of the one-line edit treat each UTF-16 code unit as a character, so a character stored as a surrogate pair, such as an emoji, can be cut in half. Backspace, a paste shortened to the maximum length, typing near that length, and a caret or selection boundary between the two halves can all leave a lone surrogate in the field.

Please make these cases treat the pair as one character. A boundary inside a pair should take in the whole pair, and a pair without room should be refused as full, even over a selection. A low half with no high half before it should be refused likewise. Lengths still count code units.

The text is a `QString`, and every position in these rules is an index of UTF-16 code units. For most text, one unit is one character and the arithmetic is right. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the present lines knows that. Half of such a pair is not a valid character. It shows as a replacement glyph at best, and it probably does not survive conversion to UTF-8 when the text is saved.

Backspace is the plainest case. Without a selection it removes exactly one unit at `c.caret - 1`. Take the text "a😀", which has three units: `a`, 0xD83D and 0xDE00. With the caret at 3, the present code removes the unit at index 2 and leaves `a` followed by a lone 0xD83D. The user has to press the key again to get rid of something that looked like one character. With the new lines, position 2 is recognised as the middle of a pair, so the removal starts at 1 and covers two units. The result is "a" with the caret at 1.

Paste has the same fault at the other end. The inserted text is truncated to `room`, which is computed purely from lengths. Suppose the field holds "xy", the maximum length is 5, and "ab😀" is pasted at the end. `room` is 3 while the pasted text has four units, so the present code keeps `a`, `b` and the high surrogate. If the cut falls inside a pair, I want to shorten it by one more unit, which gives "xyab". One unit of the limit stays unused, and that is better than filling it with half a character.

The cursor needs the same care, because `EditCursor` documents that positions from outside may be anything and that the rules clamp them. At present `clamped` only enforces the range of the text, so a caret between two halves is accepted and a key typed there separates them. I move such a caret to the end of the pair. Backspace from there then deletes the whole character, and inserted text lands after it. Moving it to the front would be just as safe for insertion, but backspace would then delete the preceding character instead, which is more surprising.

A selection should widen rather than shrink: its start moves back and its end moves forward when either falls inside a pair. If it shrank, a selection of just one half would become empty, and the key would turn into an insertion. The widening must apply only when the length is positive, because a cursor with length 0 has no selection and must not acquire one. The end also has to be computed before the start moves, since the length is relative to the start.

Typing is the subtle part, because `typeInto` receives a single `QChar`, so a pair can only arrive as two calls. With "abcd" and a maximum length of 5, the high surrogate is accepted today because 4 is below 5. The text then has five units, and the low surrogate is refused as `Typed::Full`, which strands the first half. Replacing a one-unit selection in a full text goes wrong in the same way, since a selection bypasses the length check. The high half therefore has to be refused unless there is room for two units, counting what the selection gives up.

Refusing the high half alone is not enough. The low half follows as its own key, and in the "abcd" example it would still find one free unit and be inserted by itself. So a low surrogate is accepted only when the unit before the insertion point is a high surrogate. Since the normalised position never lies inside a pair, a high surrogate found there is an unfinished one waiting for its other half. This check needs no memory of the previous key, so the functions stay free of state. It also applies to a field without a limit, where a low surrogate on its own is no character either.

I report both refusals as `Typed::Full`. `NotText` is documented for control characters, and `Dropped` for the key filter or lost focus, so neither fits a pair that lacks room. This does widen `Full` slightly: it can now be returned while something is selected, or for a stray low half. Callers that treat it as a refusal and leave the text alone should probably need no change, but that is worth checking. Ordinary keys keep the existing condition, including the replacement of a selection in a full text.

Another option is to count whole code points or grapheme clusters for positions and for the maximum length. I reject that because callers exchange these positions with a real widget, and changing the unit of `maxLength` would alter which texts fit. `QTextBoundaryFinder` would also merge combining sequences, which is a larger decision about what backspace means. Checking for surrogate pairs solves the corruption without changing any unit.

Tests should pin down backspace after a pair, and also after a lone high half, where one unit goes. They should cover a caret inside a pair, a selection with either end inside one, and a zero-length selection there. For paste, the cut should be tried both inside a pair and right after it. For typing, both halves should go in when two units are free, and both should be refused when one is free, with and without a selection. `untouched` deserves a case as well, because the caret it returns also moves out of a pair.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// Whether `pos` lies between the two halves of a surrogate pair. The pair is
+// one character to the user, so no change of the text starts or ends there.
+bool splitsPair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
 // The cursor inside the text: the caret in [0, size], the selection a range
-// of the text (none when its length is not positive).
+// of the text (none when its length is not positive). A caret inside a
+// surrogate pair moves behind it, a selection grows to hold the whole pair.
 EditCursor clamped(const QString &text, EditCursor c)
 {
     const int size = static_cast<int>(text.size());
     c.caret = std::clamp(c.caret, 0, size);
     c.selectionStart = std::clamp(c.selectionStart, 0, size);
     c.selectionLength = std::clamp(c.selectionLength, 0, size - c.selectionStart);
+    if (splitsPair(text, c.caret))
+        ++c.caret;
+    if (c.selectionLength > 0) {
+        int end = c.selectionStart + c.selectionLength;
+        if (splitsPair(text, end))
+            ++end;
+        if (splitsPair(text, c.selectionStart))
+            --c.selectionStart;
+        c.selectionLength = end - c.selectionStart;
+    }
     return c;
 }
 
@@ -39,6 +58,19 @@
     return o;
 }
 
+// Whether `key` is half of a surrogate pair that would stay alone in the
+// text when typed at `from` in place of `removed` characters. The halves
+// arrive as two keys: the high one needs room for both, the low one needs
+// the high one right before it (it is missing when it was refused).
+bool strandsHalf(const QString &text, int maxLength, QChar key, int from, int removed)
+{
+    if (key.isHighSurrogate())
+        return maxLength > 0 && maxLength - static_cast<int>(text.size()) + removed < 2;
+    if (key.isLowSurrogate())
+        return from == 0 || !text.at(from - 1).isHighSurrogate();
+    return false;
+}
+
 bool isControl(QChar key)
 {
     return key.unicode() < 0x20 || key.unicode() == 0x7f;
@@ -60,16 +92,20 @@
             return replaced(text, c.selectionStart, c.selectionLength, QString());
         if (c.caret == 0)
             return unchanged(text, Typed::Edited, 0);
-        return replaced(text, c.caret - 1, 1, QString());
+        // Both halves of a surrogate pair go at once.
+        const int width = splitsPair(text, c.caret - 1) ? 2 : 1;
+        return replaced(text, c.caret - width, width, QString());
     }
     // Enter, Tab, Escape and the like are no characters of a one-line edit.
     if (isControl(key))
         return unchanged(text, Typed::NotText, c.caret);
+    const int from = selection ? c.selectionStart : c.caret;
+    const int removed = selection ? c.selectionLength : 0;
     if (!selection && maxLength > 0 && text.size() >= maxLength)
         return unchanged(text, Typed::Full, c.caret);
-    if (selection)
-        return replaced(text, c.selectionStart, c.selectionLength, QString(key));
-    return replaced(text, c.caret, 0, QString(key));
+    if (strandsHalf(text, maxLength, key, from, removed))
+        return unchanged(text, Typed::Full, c.caret);
+    return replaced(text, from, removed, QString(key));
 }
 
 EditOutcome pasteInto(const QString &text, int maxLength, const QString &pasted, EditCursor cursor)
@@ -86,7 +122,10 @@
         if (ch.category() == QChar::Other_Control)
             ch = QLatin1Char(' ');
     if (maxLength > 0) {
-        const int room = std::max(0, maxLength - static_cast<int>(text.size()) + removed);
+        int room = std::max(0, maxLength - static_cast<int>(text.size()) + removed);
+        // A surrogate pair that fits only by half is left out whole.
+        if (splitsPair(inserted, room))
+            --room;
         inserted.truncate(room);
     }
     return replaced(text, from, removed, inserted);
